The readers for list and split values in a profile do far more handling than the values need. Text whose length is already known goes back to being a plain C string and is measured again. A split value is cut up completely even though two pieces at most are used. The integer and double readers also repeat the same handling of null texts and missing pieces, so a correction to one is easily missed in the other. Please rework this text handling so that each rule is stated once and pieces are read as they are found. Parsed values, set flags and log messages must stay as they are.

The job of these functions is small: take an element text, decide whether it sets an option, and read a value from it. The decision and the reading are currently tangled with the handling of raw C strings. `Pieces` knows where each piece starts and ends, but it stores the pieces as `std::string` objects in a vector, and its callers then hand on `c_str()`, which throws the length away.

The cost is easiest to see in `ParseIntOption`. It calls `std::strlen` to get a limit for `LowerCleaned`, which calls `strnlen` over the same characters. If the text is neither "true" nor "false", `WideOf` builds a `std::string` from the pointer, which measures the text a third time. For a piece of a split value, this follows a copy whose size was already known.

None of this matters much for speed, because a profile is probably read rarely. What bothers me more is the repetition. The rule that a null text clears the `set` flag stands separately in `ParseIntOption`, `ParseStringOption` and `ParseDoubleOption`. The rule that a missing piece leaves an option alone stands in both `ParseSplitInt` and `ParseSplitDouble`, and only the integer version has a comment explaining it.

The common cause is that `WideOf` accepts only a terminated `const char*`. A piece in the middle of a list has no terminator, so it has to be copied before `WideOf` can read it. If the helpers take a `std::string_view` instead, a piece and a whole element text can go through the same code, and the need for the vector goes away too.

So I change `WideOf` and `LowerCleaned` to take views. The cut to a limit moves out of `LowerCleaned` into a small helper, `CutText`, because it concerns the raw text and not the lower-casing. `ParseBoolOption` still cuts to `kFlagTextLimit` before spaces are removed, so spaces continue to count toward that limit. `WideOf` can use the `Utf8ToWide` overload that takes a pointer and a length, which avoids building a string just for the call.

For the lists I replace `Pieces` with `PieceReader`, which returns the next piece each time it is asked. I consider keeping a function that returns a vector of views, which would be a smaller step. It would still cut up the whole text for the split readers, though, and they stop after two pieces. A callback would need a way to signal that stop, while a reader with a `Next` function leaves the decision to an ordinary loop.

`Next` has to reproduce the present skipping of empty pieces exactly. It finds the first character that is not a separator, then the next separator after it, and takes what lies between. If no such first character exists, it returns false. When the last piece has no separator behind it, `find_first_of` answers `npos`, and `std::min` with the size of the remaining text turns that into the end of the list.

Take "1280;720;5" as a split integer value. At present, `Pieces` allocates three strings, the loop reads 1280 and 720 into the two options, and "5" is thrown away unused. With the new code, `SetSplit` asks for a piece once per option, gets "1280" and then "720", and finishes without looking for a third. Both options end up set to the same numbers as before.

Now take ";7" as a split value. The present loop finds an empty first piece, skips it and stores "7" as the only one, so the first option becomes 7 and the second keeps whatever it had. In the new code the first call to `Next` passes over the leading separator and returns "7", and the second call returns false, so `SetSplit` returns with the second option untouched. The result is again identical, including the perhaps surprising fact that 7 goes to the first option.

The two null rules must not be merged by accident. A null text clears a single option, but leaves both options of a split value as they were. I therefore keep two templates, `SetOrClear` and `SetSplit`, each taking the function that turns a view into a value. `IntOf` and `DoubleOf` serve both templates, and `WideOf` serves `SetOrClear` for strings. The difference between the rules then stands in one comment beside the code that implements it.

`ConvertOpt` needs separate care, because it looks like another user of `IntOf` and is not. It reads each piece with `ReadWholeNumber` alone, so a piece "true" gives 0 in a list, whereas `ParseIntOption` gives 1 for the same word. Using `IntOf` there would change stored widths or rates without warning. I keep the direct call and say why in a comment, since the next reader will probably be tempted to unify the two.

The log calls in `ConvertOpt` still need terminated text for `%s`, so they build a temporary `std::string` from the view. I could pass a precision with the format instead, but that would depend on how the log formats its arguments, which I would still have to check. A copy made only for a message is harmless, and it keeps the messages exactly as they are.

Views bring a lifetime question. Every piece points into the text that the caller passes, and no reader keeps a view after it returns: the options store an `int`, a `double` or their own `std::wstring`. Null is the other hazard, because a view must not be built from a null pointer. `SetOrClear`, `SetSplit`, `ConvertOpt` and `ParseBoolOption` all test for null before they make one. The profile layouts call these functions with results of `ElementText` that can be null, so those tests remain essential. The public signatures do not change, so the callers compile as they are.

A test should pin the cases where the shared code could drift. For split values these are "1280;720;5", ";7" and a null text on options that are already set, for both the integer and the double reader. For `ConvertOpt` I want "10,20;;30" to append three entries, "true" to append a 0, and a list longer than `kListTextLimit` to be cut at the same character as today, even inside a number. For single values, " True " should give 1, an empty text should give a set 0, and a null text should clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the element texts of a parsed profile into typed options that also record whether they
- * were set. Most readers share two helpers: LowerCleaned prepares a text for comparison with fixed
- * words, and Pieces cuts a list at its separators. The walk over device options visits an
+ * were set. The readers work on views of the texts: LowerCleaned prepares one for comparison with
+ * fixed words, PieceReader steps through a list, and SetOrClear and SetSplit hold the rules for
+ * null texts and missing pieces. The walk over device options visits an
  * element's children first and hands each name and text to SetDeviceOption, which picks the field
  * by name. Null texts are passed along on purpose, so callers can chain Child and ElementText
  * without testing each step.
@@ -21,34 +22,78 @@
 namespace engine {
 namespace {
 
-// `text` must not be null, since std::string is built from it; the readers test for null before
-// they come here.
-std::wstring WideOf(const char* text) { return Utf8ToWide(std::string(text)); }
-
-std::string LowerCleaned(const char* text, std::size_t limit) {
-  // strnlen stops at `limit`, so the cut comes before the spaces are removed and spaces count
-  // toward the limit.
-  std::string copy(text, strnlen(text, limit));
+// A view must not be made from a null text, neither here nor in a call of the helpers below; the
+// readers test for null before they come here.
+std::string_view CutText(const char* text, std::size_t limit) { return {text, strnlen(text, limit)}; }
+
+std::wstring WideOf(std::string_view text) { return Utf8ToWide(text.data(), text.size()); }
+
+// A text with a limit is cut before it comes here, so its spaces count toward the limit.
+std::string LowerCleaned(std::string_view text) {
+  std::string copy(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which UTF-8 bytes have where char is signed.
   for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return RemoveSpaces(copy);
 }
 
-// The pieces of `text` (cut to `limit`) between the separators, empty ones skipped.
-std::vector<std::string> Pieces(const char* text, std::size_t limit, std::string_view separators) {
-  const std::string_view whole(text, strnlen(text, limit));
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = whole.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = whole.size();
-    if (end > start) pieces.emplace_back(whole.substr(start, end - start));
-    // After the last piece `start` becomes size + 1, which ends the loop. "5;;7" gives "5" and
-    // "7", and ";7" gives only "7", as its first piece.
-    start = end + 1;
-  }
-  return pieces;
+// Steps through the pieces of a list between the separators, empty ones skipped. The pieces are
+// views into the list, so its text must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view list, std::string_view separators) : rest_(list), separators_(separators) {}
+
+  // Puts the next piece into `piece`, or returns false and leaves it alone when none is left.
+  bool Next(std::string_view& piece) {
+    // All separators in front of a piece are passed at once: "5;;7" gives "5" and "7", and ";7"
+    // gives only "7", as its first piece.
+    const std::size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) return false;
+    // Without a separator behind the last piece the search gives npos, and the size is smaller.
+    const std::size_t end = std::min(rest_.find_first_of(separators_, start), rest_.size());
+    piece = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+int IntOf(std::string_view text) {
+  // The cleaned copy serves only to recognise the two words; a number is read from the original
+  // text.
+  const std::string cleaned = LowerCleaned(text);
+  if (cleaned == "false") return 0;
+  if (cleaned == "true") return 1;
+  return ReadWholeNumber(WideOf(text));
+}
+
+double DoubleOf(std::string_view text) { return ReadRealNumber(WideOf(text)); }
+
+// The rule of the single options: a null text clears the flag, any other text sets the value that
+// `read` makes of it.
+template <typename Option, typename Read>
+void SetOrClear(Option& option, const char* text, Read read) {
+  if (!text) {
+    option.set = false;
+    return;
+  }
+  option.Set(read(text));
+}
+
+// The rule of the split options: a null text or a missing piece leaves the option as it was,
+// unlike SetOrClear, which clears it on null. Pieces after the second are ignored.
+template <typename Option, typename Read>
+void SetSplit(Option (&options)[2], const char* text, Read read) {
+  if (!text) return;
+  PieceReader pieces(CutText(text, kSplitTextLimit), ";");
+  std::string_view piece;
+  for (Option& option : options) {
+    if (!pieces.Next(piece)) return;
+    option.Set(read(piece));
+  }
 }
 
 bool ParseXMLOptions(const TiXmlElement* element, PluginOptions& record, int context, int& depth) {
@@ -80,37 +125,16 @@
   return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
-void ParseIntOption(IntOption& option, const char* text) {
-  if (!text) {
-    option.set = false;
-    return;
-  }
-  // The cleaned copy serves only to recognise the two words; a number is read from the original
-  // text.
-  const std::string cleaned = LowerCleaned(text, std::strlen(text));
-  if (cleaned == "false") {
-    option.Set(0);
-  } else if (cleaned == "true") {
-    option.Set(1);
-  } else {
-    option.Set(ReadWholeNumber(WideOf(text)));
-  }
-}
-
-void ParseStringOption(StringOption& option, const char* text) {
-  if (!text) {
-    option.set = false;
-    return;
-  }
-  option.Set(WideOf(text));
-}
+void ParseIntOption(IntOption& option, const char* text) { SetOrClear(option, text, IntOf); }
+
+void ParseStringOption(StringOption& option, const char* text) { SetOrClear(option, text, WideOf); }
 
 void ParseBoolOption(BoolOption& option, const char* text) {
   // Cleared first, so an illegal text such as "2" leaves the option unset, even if it was set
   // before.
   option.set = false;
   if (!text) return;
-  const std::string cleaned = LowerCleaned(text, kFlagTextLimit);
+  const std::string cleaned = LowerCleaned(CutText(text, kFlagTextLimit));
   if (cleaned == "true" || cleaned == "1") {
     option = {true, true};
   } else if (cleaned == "false" || cleaned == "0") {
@@ -120,22 +144,20 @@
   }
 }
 
-void ParseDoubleOption(DoubleOption& option, const char* text) {
-  if (!text) {
-    option.set = false;
-    return;
-  }
-  option.Set(ReadRealNumber(WideOf(text)));
-}
+void ParseDoubleOption(DoubleOption& option, const char* text) { SetOrClear(option, text, DoubleOf); }
 
 void ConvertOpt(IntOptionList& list, const char* text) {
   if (!text) return;
-  orvaDbgLogA(TRACE, 9, "ConvertOpt: %s", std::string(text, strnlen(text, kListTextLimit)).c_str());
+  const std::string_view whole = CutText(text, kListTextLimit);
+  // The log needs terminated texts, which views are not, hence the copies for it.
+  orvaDbgLogA(TRACE, 9, "ConvertOpt: %s", std::string(whole).c_str());
   // Entries are added behind those already in the list: "10,20;;30" appends three.
-  for (const std::string& piece : Pieces(text, kListTextLimit, ",;")) {
-    orvaDbgLogA(TRACE, 9, "ConvertOpt: . %s", piece.c_str());
+  PieceReader pieces(whole, ",;");
+  for (std::string_view piece; pieces.Next(piece);) {
+    orvaDbgLogA(TRACE, 9, "ConvertOpt: . %s", std::string(piece).c_str());
     IntOption entry;
-    entry.Set(ReadWholeNumber(WideOf(piece.c_str())));
+    // Not IntOf: a list holds numbers only, and the word "true" gives 0 here.
+    entry.Set(ReadWholeNumber(WideOf(piece)));
     list.push_back(entry);
   }
 }
@@ -158,19 +180,9 @@
   return result;
 }
 
-void ParseSplitInt(IntOption (&options)[2], const char* text) {
-  if (!text) return;
-  const std::vector<std::string> pieces = Pieces(text, kSplitTextLimit, ";");
-  // A null text or a missing piece leaves the option as it was, unlike ParseIntOption, which
-  // clears it on null. Pieces after the second are ignored.
-  for (std::size_t i = 0; i < 2 && i < pieces.size(); ++i) ParseIntOption(options[i], pieces[i].c_str());
-}
-
-void ParseSplitDouble(DoubleOption (&options)[2], const char* text) {
-  if (!text) return;
-  const std::vector<std::string> pieces = Pieces(text, kSplitTextLimit, ";");
-  for (std::size_t i = 0; i < 2 && i < pieces.size(); ++i) ParseDoubleOption(options[i], pieces[i].c_str());
-}
+void ParseSplitInt(IntOption (&options)[2], const char* text) { SetSplit(options, text, IntOf); }
+
+void ParseSplitDouble(DoubleOption (&options)[2], const char* text) { SetSplit(options, text, DoubleOf); }
 
 bool ParseDeviceOptions(const TiXmlElement* element, PluginOptions& record, int context) {
   int depth = 0;
